The server event tests check overlapping texts only where a text fits both the transcription and the short polish record. Texts that also fit the error, legacy polish or limit record are not checked as events, so a change in the documented reading order could turn an error into a polish result unnoticed. Pin which event such overlapping texts become.

The header documents that event_for_server_text tries TranscriptionResult, ErrorMessage, PolishResult, LegacyPolishResult and LimitExceeded in that order, and that the "type" value never decides. Because unknown keys are skipped, one object can satisfy several records at once, and then only the order settles the event. The present cases "ErrorInFieldOrder" and "LimitInFieldOrder" each use a text that fits a single record, so they would give the same event under any order.

I want one text for each neighbouring pair in the documented order: transcription with error, error with short polish, short polish with legacy, and legacy with limit. Together these four pairs fix the whole sequence, which is why I don't need every combination. The same object texts also go into the reader table with the letters of the readers that accept them. That matters because an event case proves something about order only if more than one reader really accepts its text. If a reader later becomes stricter, the reader case shows that the overlap is gone.

Take {"type":"t","text":"hi","language":5,"code":"c","message":"m"}. The number under "language" rules out the transcription, while the error and short polish records both fit, so the reader table expects "PE". The event must be transcription-error with {"type":"t","code":"c","message":"m"}. If the polish record were tried first, the result would be a polish-result carrying "hi", and the error would be lost. For the text holding both polish forms, the segment id tells them apart: the short form gives "final", whereas the legacy form would give "s1".

I also add the array ["t","a","b"] as an event. ErrorMessage and LegacyPolishResult both have three string fields, so this array fits either, and the error record comes first. The expected payload is an object in field order, {"type":"t","code":"a","message":"b"}, so the case also shows that the array form is not passed on as it came. All expectations follow the documented order and payload rules, so no production code has to change.

@@ -53,6 +53,12 @@
         ReaderCase{"Legacy", R"({"type":"polish","segment_id":"s1","polished_text":"Hi."})", "L"},
         ReaderCase{"ErrorWithArrayExtra", R"({"type":"error","code":"c","message":"m","extra":[1,{"a":2}]})", "E"},
         ReaderCase{"ErrorWithNumberCode", R"({"type":"error","code":5,"message":"m"})", ""},
+        // One text with the keys of several records; ServerEvents pins which of them wins.
+        ReaderCase{"TextAndError", R"({"type":"t","text":"hi","code":"c","message":"m"})", "TPE"},
+        ReaderCase{"PolishAndError", R"({"type":"t","text":"hi","language":5,"code":"c","message":"m"})", "PE"},
+        ReaderCase{"BothPolishForms", R"({"type":"t","text":"hi","language":5,"segment_id":"s1","polished_text":"Hi."})", "PL"},
+        ReaderCase{"LegacyAndLimit",
+                   R"({"type":"t","segment_id":"s1","polished_text":"Hi.","message":"m","words_used":1,"words_limit":2})", "LX"},
         ReaderCase{"Limit", R"({"type":"l","message":"m","words_used":2000,"words_limit":2000})", "X"},
         ReaderCase{"LimitNegative", R"({"type":"l","message":"m","words_used":-1,"words_limit":0})", "X"},
         ReaderCase{"LimitFraction", R"({"type":"l","message":"m","words_used":2000.0,"words_limit":1})", ""},
@@ -118,6 +124,18 @@
                   R"({"type":"error","code":"c","message":"m"})"},
         EventCase{"LimitInFieldOrder", R"({"words_limit":2000,"words_used":2001,"message":"m","type":"limit"})",
                   "usage-limit-exceeded", R"({"type":"limit","message":"m","words_used":2001,"words_limit":2000})"},
+        // Texts that several readers accept: the first in the order T, E, P, L, X wins.
+        EventCase{"TranscriptionBeforeError", R"({"type":"t","text":"hi","code":"c","message":"m"})", "transcription-complete",
+                  R"({"language":null,"language_probability":null,"text":"hi","type":"transcription"})"},
+        EventCase{"ErrorBeforePolish", R"({"type":"t","text":"hi","language":5,"code":"c","message":"m"})",
+                  "transcription-error", R"({"type":"t","code":"c","message":"m"})"},
+        EventCase{"ErrorBeforeLegacyInAnArray", R"(["t","a","b"])", "transcription-error",
+                  R"({"type":"t","code":"a","message":"b"})"},
+        EventCase{"PolishBeforeLegacy", R"({"type":"t","text":"hi","language":5,"segment_id":"s1","polished_text":"Hi."})",
+                  "polish-result", R"({"polished_text":"hi","segment_id":"final","type":"polish_result"})"},
+        EventCase{"LegacyBeforeLimit",
+                  R"({"type":"t","segment_id":"s1","polished_text":"Hi.","message":"m","words_used":1,"words_limit":2})",
+                  "polish-result", R"({"polished_text":"Hi.","segment_id":"s1","type":"polish_result"})"},
         EventCase{"Nothing", R"({"type":"ready"})", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
